A ScalableBloomFilter reports totals such as `num_slices` and `capacity()`, but nothing about its individual slices. Of its constructor arguments, only the seed can be read back. That makes it hard to see how a filter has grown or to tune its growth.

Please add:
- `slices()`: one dict per slice, oldest first, with `capacity`, `count`, `false_positive_rate`, `num_bits` and `num_hashes`.
- `remaining_capacity()`: how many new items the newest slice still takes, 0 when there is none.
- Read-only properties `initial_capacity`, `target_false_positive_rate`, `growth_ratio` and `fpr_ratio`.

Describe them in the class docstring. Existing methods and properties keep their results.

The constructor takes five values, `initial_capacity`, `false_positive_rate`, `growth_ratio`, `fpr_ratio` and `seed`, and passes them to `Filter::create`. In the property table only `seed` reads one of them back. A program that receives a filter from elsewhere, for example one loaded from a file, cannot ask how it is configured to grow.

The slices have a similar gap. `capacity()` gives a total over all slices, `false_positive_rate()` gives the design rate of the allocated slices together, and `health()` gives a compact signal. A user who wants to know whether a first slice was too small has to infer it from those totals, although the filter exists precisely to grow by adding slices.

The core already holds what is needed. `ScalableBloomFilter::record()` is public and returns a const reference to `ScalableBloomFilterData`, which has the growth parameters and the vector of `BloomFilterSlice`, oldest first. So the need can be met entirely in the binding, with no new accessor on the core class. The serialised form carries the same fields, but asking a user to call `to_json` and parse it would also write out the bit arrays, which is a poor way to read four numbers.

For the slices I return a list of dicts. A tuple per slice would be smaller, but four of its five members would be plain integers whose order the caller has to remember. A new Python type would need its own registration, which is too much for a diagnostic. The helper `new_list` already builds a list from a container and a function, so `describe_slices` only has to supply `describe_slice`. The list is built afresh on each call, which is why `slices()` is a method and not a property: a caller who changes the result changes only their own copy.

Each dict has `capacity`, `count`, `false_positive_rate`, `num_bits` and `num_hashes`. The core field is called `fpr`, but in Python this quantity is already spelled `false_positive_rate`, so I use that key. I leave out the `bits` array itself. Copying it would make a diagnostic call as expensive as serialising the filter, whereas five numbers per slice cost the same whatever the size of the slice.

The rate needs care with names. `false_positive_rate` is already a method on the class, and it gives the design rate across the slices allocated so far, not the value the user passed in. A property of the same name would collide with it and break callers. I therefore call the property `target_false_positive_rate`, which matches the header's description of `initial_fpr` as the target rate of the whole chain. The comment in the constructor records this one difference, since the other parameters keep their names.

`remaining_capacity()` answers a question about the next insertion: how many new items fit before another slice is allocated. A caller can approximate it today by subtracting `len()` from `capacity()`, but that relies on all older slices being full and on neither total having saturated. New items only go into the last slice, so I compute the number from the last slice alone. Items that the filter already reports as present are skipped on insertion and use none of this room, so the docstring says new items.

There are two edge cases in that calculation. A filter built from a decoded record may have no slices, and calling `back()` on an empty vector would be undefined behaviour, so I return 0 first. Zero is also the right meaning there, because the next new item has to create a slice. The other case is the unsigned subtraction. The header says `count` is at most `capacity`, but I still compare the two before subtracting, so that an inconsistent slice gives 0 and not a huge integer.

Reference handling matters in the dict builder. `PyDict_SetItemString` does not take over the reference it is given, unlike `PyList_SetItem`, so passing `new_u64(...)` to it directly would leak one object per entry. `set_entry` puts the new reference in a `Ref`, which also checks for a null result, and releases it on return. The dict is held in a `Ref` as well, so a failure halfway through frees the partial dict. `read_only` runs the body inside `entry_point`, so anything thrown becomes a Python exception.

The borrow rules need nothing new. `read_only` and the property getters take a shared borrow for the whole call, so the references into `record().slices` stay valid while the list is built. If building the dicts happens to run other Python code that tries to add to the same filter, that attempt fails with the usual borrow conflict and cannot move the vector under us.

As an example, take `ScalableBloomFilter(initial_capacity=500, growth_ratio=4.0)`. Today `sbf.growth_ratio` and `sbf.initial_capacity` both raise AttributeError, because neither name is in the tables. Afterwards they give 4.0 and 500, `sbf.fpr_ratio` gives the default 0.5 and `sbf.target_false_positive_rate` gives the default 0.01. This assumes that `create` stores its arguments unchanged in the record, which is probably so and should be confirmed by the test. The first entry of `slices()` should have a rate close to 0.005, since the header defines the rate of slice i as the target times (1 - `fpr_ratio`) times `fpr_ratio` to the power i.

As a second example, suppose the chain holds a slice with 1000 of 1000 items and a newer one with 250 of 2000. Today `capacity()` says 3000 and `num_slices` says 2, and how the items are spread over the slices stays hidden. Afterwards `slices()` returns two dicts with counts 1000 and 250, and `remaining_capacity()` returns 2000 minus 250, which is 1750. With the last slice exactly full it returns 0, and the next new item makes the filter grow.

The class docstring has to mention the new members, because `help()` is where a user looks first. I also extend its example with a comparison of `len(sbf.slices())` and `sbf.num_slices`. That holds whatever sizes the slices have, so the example does not pin the growth arithmetic. The comment above the slot table explains which members read what, so it gains a sentence about the values that come straight from the record.

A test should pin down the four properties for default and for explicit arguments, and check that assigning to one fails. It should grow a filter past its first slice and check that there are as many dicts as `num_slices`, that their counts add up to `len()`, that their capacities add up to `capacity()`, and that the order is oldest first. For `remaining_capacity()` it should check that a repeated item leaves the value alone, and that a record without slices gives an empty list and 0. A round trip through `to_bytes` and `from_bytes` should preserve all of these values.

@@ -45,9 +45,45 @@
         const double fpr_ratio = bound[3] ? to_f64(bound[3], "fpr_ratio") : 0.5;
         const std::uint64_t seed = bound[4] ? to_u64(bound[4], "seed") : 0;
         // No value is range-checked here; the five go to ScalableBloomFilter::create in the
-        // constructor's parameter order.
+        // constructor's parameter order. The properties below read them back under the same names,
+        // except false_positive_rate: that name is a method, so the property is
+        // target_false_positive_rate.
         return Object::wrap(Filter::create(initial_capacity, false_positive_rate, growth_ratio, fpr_ratio, seed));
     });
+}
+
+// ---- The chain of slices -----------------------------------------------------
+
+// Stores `value`, a new reference that this call consumes, in `dict` under `key`.
+void set_entry(const Ref& dict, const char* key, PyObject* value) {
+    // PyDict_SetItemString takes its own reference, so ours is released here.
+    const Ref owned = Ref::checked(value);
+    if (PyDict_SetItemString(dict.get(), key, owned.get()) < 0) throw_python_error();
+}
+
+// One slice as a dict of plain numbers. Of the bit array only the length is given, so describing
+// a slice costs the same however large it is.
+PyObject* describe_slice(const BloomFilterSlice& slice) {
+    Ref entry = Ref::checked(PyDict_New());
+    set_entry(entry, "capacity", new_u64(slice.capacity));
+    set_entry(entry, "count", new_u64(slice.count));
+    set_entry(entry, "false_positive_rate", new_f64(slice.fpr));
+    set_entry(entry, "num_bits", new_u64(slice.num_bits));
+    set_entry(entry, "num_hashes", new_u64(slice.num_hashes));
+    return entry.release();
+}
+
+// The whole chain as a new list, in the record's order: oldest slice first.
+PyObject* describe_slices(const Filter& filter) { return new_list(filter.record().slices, describe_slice); }
+
+// How many new items fit before the filter appends a slice. Only the last slice takes new items,
+// so the older ones do not matter here.
+PyObject* remaining_capacity(const Filter& filter) {
+    const auto& slices = filter.record().slices;
+    // A filter loaded from a record may have no slice yet: the next new item makes the first one.
+    if (slices.empty()) return new_u64(0);
+    const BloomFilterSlice& last = slices.back();
+    return new_u64(last.count < last.capacity ? last.capacity - last.count : 0);
 }
 
 // ---- Method table ----------------------------------------------------------------
@@ -85,11 +121,20 @@
                   "_magic()\n--\n\nThe four bytes that start the binary form, which name the class of a saved structure."),
     method("capacity", read_only<Filter, "capacity", [](const Filter& f) { return new_u64(f.capacity()); }>,
            "capacity($self)\n--\n\nCurrent total capacity across all slices."),
+    method("remaining_capacity", read_only<Filter, "remaining_capacity", remaining_capacity>,
+           "remaining_capacity($self)\n--\n\n"
+           "Number of new items the newest slice still takes before another slice is added.\n\n"
+           "Items the filter already reports as present use none of it. 0 when there is no slice."),
     method("false_positive_rate",
            read_only<Filter, "false_positive_rate", [](const Filter& f) { return new_f64(f.false_positive_rate()); }>,
            "false_positive_rate($self)\n--\n\nDesign false-positive rate across the currently allocated slices."),
     method("health", read_only<Filter, "health", [](const Filter& f) { return new_str(f.health()); }>,
            "health($self)\n--\n\nReturn a compact operational health signal."),
+    method("slices", read_only<Filter, "slices", describe_slices>,
+           "slices($self)\n--\n\n"
+           "Describe the filter's slices, oldest first, as a new list with one dict per slice.\n\n"
+           "The keys are capacity (items the slice is designed for), count (items stored in it),\n"
+           "false_positive_rate (its design rate), num_bits and num_hashes."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -103,6 +148,17 @@
     {"size_in_bytes", property<Filter>([](const Filter& f) { return new_u64(f.size_in_bytes()); }), nullptr,
      "Total memory footprint in bytes.", nullptr},
     {"seed", property<Filter>([](const Filter& f) { return new_u64(f.seed()); }), nullptr, "Get the seed.", nullptr},
+    {"initial_capacity",
+     property<Filter>([](const Filter& f) { return new_u64(f.record().initial_capacity); }), nullptr,
+     "The initial_capacity the filter was created with.", nullptr},
+    // Not the method false_positive_rate, which gives the design rate of the slices allocated so far.
+    {"target_false_positive_rate",
+     property<Filter>([](const Filter& f) { return new_f64(f.record().initial_fpr); }), nullptr,
+     "The target false-positive rate of the whole filter, however many slices it grows to.", nullptr},
+    {"growth_ratio", property<Filter>([](const Filter& f) { return new_f64(f.record().growth_ratio); }), nullptr,
+     "How many times larger each new slice is than the one before it.", nullptr},
+    {"fpr_ratio", property<Filter>([](const Filter& f) { return new_f64(f.record().fpr_ratio); }), nullptr,
+     "The factor applied to the design false-positive rate from one slice to the next.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -116,17 +172,26 @@
     "by adding new filter slices when the current one fills up. This allows\n"
     "it to handle an unknown number of items while maintaining the target\n"
     "false positive rate.\n\n"
+    "slices() describes each slice, oldest first, and remaining_capacity() tells\n"
+    "how many new items the newest slice still takes before another one is added.\n"
+    "The constructor's arguments can be read back as the properties\n"
+    "initial_capacity, target_false_positive_rate, growth_ratio, fpr_ratio and\n"
+    "seed.\n\n"
     "Example:\n"
     "    >>> sbf = ScalableBloomFilter(initial_capacity=1000)\n"
     "    >>> for i in range(100000):  # Much more than initial capacity\n"
     "    ...     sbf.add(f\"item_{i}\")\n"
     "    >>> \"item_500\" in sbf\n"
+    "    True\n"
+    "    >>> len(sbf.slices()) == sbf.num_slices\n"
     "    True";
 
 // len() reports Filter::count and in calls Filter::contains, the same member behind the contains
 // and query methods, so x in sbf and sbf.contains(x) agree. There are no | or |= operators, unlike
 // MinHash. In the tables, update and update_many both bind Filter::update, and the properties
-// num_slices and num_filters both read num_slices().
+// num_slices and num_filters both read num_slices(). The methods slices and remaining_capacity and
+// the properties initial_capacity, target_false_positive_rate, growth_ratio and fpr_ratio read
+// Filter::record(), the state that is also serialised, so they survive saving and loading.
 PyType_Slot ScalableBloomFilter_slots[] = {
     {Py_tp_doc, const_cast<char*>(ScalableBloomFilter_doc)},
     {Py_tp_new, reinterpret_cast<void*>(ScalableBloomFilter_new)},
